The tests for DevBackend do not exercise what a program embedding it relies on. onRequest, onListening, stop(), the port start() returns, toJsonLine() and describeRequest() have no direct checks, and the log test drops the answer to its overridden request. A regression there would surface only as confusing failures elsewhere.

Please cover those promises: callback order and exclusivity, the port and URL, the end of service after stop(), both renderings of a record, and overridden statuses as clients receive them. Also test the accepted status range at its edges. The backend's behaviour must not change.

DevBackend has two kinds of user. One runs it as a program and reads its output, the other constructs it in a process, sets callbacks and sends requests to it. The header makes specific promises to the second kind: a request is recorded before it is answered, onListening comes before the first request is served, and callbacks run one at a time. The tests do not check those promises through the callbacks, so this work is about stating them as cases that fail when they are broken.

The log test shows the weakness on a small scale. It configures the path /api/1/audit_event with the status 500, then calls client.Post and ignores the result. If the server answered 200 there, the request would still be logged and these lines would not notice. The client.Get before it is dropped in the same way, so a failed connection would only show up later as a missing log line.

I therefore keep both requests exactly as they are but look at their results. The Get must produce a response, and the Post must produce one whose status is 500. For the Post, the present lines accept a 200, a 500 or no response at all, while the new lines accept only the 500. The log contents cannot change, because the path, the query and the body of each request stay the same.

That check covers one override with one token, which is too little for the option's contract: a status answered instead of the route. Two consequences deserve a test of their own. The override must apply whatever the token is, and it must not leak to other paths. With "good" as the one valid token and 503 for /api/1/audit_event, posting with "good" and with "bad" should both give 503, while the device check still gives 200 and 401 respectively.

For the callbacks I record everything into one vector of strings: the URL from onListening, then the method and path from onRequest. Comparing that vector with ElementsAre settles three things at once. The URL is announced exactly once, it comes first, and the requests follow in the order they were sent. Two separate containers would need an additional way to compare their order.

The promise that a request is recorded before its answer needs care, because the test must look before it stops the server. An atomic counter is raised at the end of onRequest, and the test reads it right after each response arrives. It must be 1 after the first response and 2 after the second. Reading the counter also orders the access to the vectors between the server's thread and the test's thread, so I need neither a sleep nor a retry loop, which would hide a late record.

The first request also shows that query values reach the callback decoded: device_session_key=a%20b must arrive as "a b". The second request sends {"n":1} to /zorva/1/track, and the same text must be in the record's body. The analytics path uses the default organisation from DevBackendOptions, so the options need nothing beyond the two callbacks.

Running one at a time is a different promise, and sequential requests cannot test it. I use four threads with a client each, sending 25 requests apiece, so 100 distinct JSON bodies in total. The callback counts how many calls are inside it, notes any overlap and yields before leaving, which gives another server thread a chance to enter. It also stores the body in a plain multiset without a lock, because that is precisely what the header permits a caller to do.

After joining the clients I call stop() before reading the multiset, so that requests in progress are finished. Then there must be no overlap, and the bodies kept must equal the bodies sent, which catches both a lost record and a duplicated one. This remains a probabilistic detector: a backend that calls back concurrently could pass by luck, or could corrupt the multiset and crash. It cannot fail a correct backend through timing, however, and that matters more for a test that runs constantly.

The lifecycle needs only a short case. Before start() the URL is empty, and afterwards it must be http://127.0.0.1: followed by the port that start() returned. One request must get through, then stop() is called twice because the header allows repeated calls, and a new client must get no response. I do not start another backend on the released port, since sockets lingering in the system could make that unreliable for reasons unrelated to this class.

toJsonLine() and describeRequest() are free functions, so I test them on records built by hand and need no server. For the JSON I use a body with a newline and the query name x given as "2" and then "1". The result must contain no raw newline, and after parsing, x must be the array ["2", "1"]. I compare parsed JSON rather than text, so the test does not fix an order of keys that a reader of JSON should not depend on.

For the demo lines I expect only what the header states. An audit body with two events gives two lines, and a device check gives one line containing its method and path. A body of 137 characters that is not JSON must be mentioned by its size, so some line has to contain 137. I leave the exact wording open, because it is meant for people to read and may reasonably be rephrased. The telemetry line is left out because I would first have to check what a realistic batch looks like.

The parser test has a gap at its limits. It rejects "/a=99" and "/a=600", but a parser that wrongly accepted "/a=199" or refused "/a=200" would satisfy the present lines. The documented range is 200 to 599, so I expect "/a=200" and "/a=599" to parse into the path "/a" with those codes, and I add "/a=199" to the malformed values. With 600 already among them, both limits are then tested from either side.

The alternative would be to put more into the case that starts the real program, but that sees only text on its streams and exit statuses and cannot show whether callbacks overlap or what start() returns. In-process cases observe the contract directly. The support they need is small: atomic, set and thread from the standard library, plus a few more gmock matchers. Since only tests change, a failure here would mean that the backend departs from its own header, and the backend should then be examined before any expectation is relaxed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 
 #include "testing/ChildProcess.h"
 #include "testing/TempFolder.h"
@@ -14,9 +17,14 @@
 namespace zorva {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using json = nlohmann::json;
 using testing::ChildProcess;
 
@@ -77,6 +85,20 @@
   expectReplies({}, {{"GET", check + "x", 200, enabled}, {"GET", check, 401, unknown}});
 }
 
+TEST(DevBackend, AnOverriddenPathAnswersItsStatusForAnyTokenAndOtherPathsKeepTheirs) {
+  DevBackend backend({.validTokens = {"good"}, .statusOverrides = {{"/api/1/audit_event", 503}}});
+  backend.start();
+  httplib::Client client(backend.url());
+  for (const auto& [token, checked] : {std::pair("good", 200), std::pair("bad", 401)}) {
+    const std::string query = std::string("?device_session_key=") + token;
+    const auto sent = client.Post("/api/1/audit_event" + query, "{}", "application/json");
+    const auto check = client.Get("/api/1/device/current" + query);
+    ASSERT_TRUE(sent && check) << token;
+    EXPECT_EQ(sent->status, 503) << token;
+    EXPECT_EQ(check->status, checked) << token;
+  }
+}
+
 TEST(DevBackend, LogHoldsOneJsonLinePerRequestInTheFormTheRigReads) {
   TempFolder folder("devbackend");
   const std::string logPath = folder / "requests.jsonl";
@@ -84,8 +106,11 @@
   DevBackend backend({.statusOverrides = {{"/api/1/audit_event", 500}}, .logPath = logPath});
   backend.start();
   httplib::Client client(backend.url());
-  client.Get("/api/1/device/current?device_session_key=a%20b&x=1&x=2");
-  client.Post("/api/1/audit_event?device_session_key=k", "line1\n\"quoted\"\xff", "text/plain");
+  ASSERT_TRUE(client.Get("/api/1/device/current?device_session_key=a%20b&x=1&x=2"));
+  const auto overridden = client.Post("/api/1/audit_event?device_session_key=k",
+                                      "line1\n\"quoted\"\xff", "text/plain");
+  ASSERT_TRUE(overridden);
+  EXPECT_EQ(overridden->status, 500);
 
   std::ifstream in(logPath);
   std::vector<json> lines;
@@ -97,6 +122,77 @@
   EXPECT_EQ(lines[0], R"({"method": "GET", "path": "/api/1/device/current", "body": "",
                           "query": {"device_session_key": "a b", "x": ["1", "2"]}})"_json);
   EXPECT_EQ(lines[1]["body"], "line1\n\"quoted\"\xef\xbf\xbd");
+}
+
+// A test that embeds the stand-in looks at what the callbacks kept once it holds the answer.
+TEST(DevBackend, CallbacksGetTheUrlOnceAndThenEachRequestBeforeItIsAnswered) {
+  std::vector<std::string> calls;
+  std::vector<RecordedRequest> requests;
+  std::atomic<int> seen{0};
+  DevBackend backend({.onRequest =
+                          [&](const RecordedRequest& request) {
+                            calls.push_back(request.method + " " + request.path);
+                            requests.push_back(request);
+                            ++seen;
+                          },
+                      .onListening = [&](const std::string& url) { calls.push_back(url); }});
+  backend.start();
+  httplib::Client client(backend.url());
+  ASSERT_TRUE(client.Get("/api/1/device/current?device_session_key=a%20b"));
+  ASSERT_EQ(seen.load(), 1);
+  ASSERT_TRUE(client.Post("/zorva/1/track?current_time=7", R"({"n":1})", "application/json"));
+  ASSERT_EQ(seen.load(), 2);
+  EXPECT_THAT(calls,
+              ElementsAre(backend.url(), "GET /api/1/device/current", "POST /zorva/1/track"));
+  EXPECT_THAT(requests[0].query, ElementsAre(Pair("device_session_key", "a b")));
+  EXPECT_EQ(requests[1].body, R"({"n":1})");
+}
+
+// Clients are served at once, and still a callback needs no lock of its own.
+TEST(DevBackend, CallbacksRunOneAtATimeWhileClientsSendAtOnce) {
+  std::atomic<int> inside{0}, overlaps{0};
+  std::multiset<std::string> sent, kept;
+  DevBackend backend({.onRequest = [&](const RecordedRequest& request) {
+    if (inside++ > 0) ++overlaps;
+    kept.insert(request.body);
+    std::this_thread::yield();
+    --inside;
+  }});
+  backend.start();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 4; ++c) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 25; ++i) bodies.push_back(json{{"n", c * 25 + i}}.dump());
+    sent.insert(bodies.begin(), bodies.end());
+    clients.emplace_back([url = backend.url(), bodies] {
+      httplib::Client client(url);
+      for (const std::string& body : bodies)
+        client.Post("/zorva/1/app_log", body, "application/json");
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  backend.stop();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(kept, sent);
+}
+
+TEST(DevBackend, ARecordBecomesOneJsonLineAndTheLinesADemoFollows) {
+  const auto record = [](const char* method, const char* path, const std::string& body) {
+    return RecordedRequest{
+        "2024-05-06T07:08:09.010Z", method, path, {{"x", "2"}, {"x", "1"}}, body};
+  };
+  const std::string line = toJsonLine(record("GET", "/a b", "1\n2"));
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(line), R"({"time": "2024-05-06T07:08:09.010Z", "method": "GET",
+                                   "path": "/a b", "query": {"x": ["2", "1"]},
+                                   "body": "1\n2"})"_json);
+  const char* audit = "/api/1/audit_event";
+  const std::string twoEvents = R"({"events":[{"path":"/v/a"},{"path":"/v/b"}]})";
+  EXPECT_THAT(describeRequest(record("POST", audit, twoEvents)), SizeIs(2));
+  EXPECT_THAT(describeRequest(record("POST", audit, std::string(137, 'x'))),
+              Contains(HasSubstr("137")));
+  EXPECT_THAT(describeRequest(record("GET", "/api/1/device/current", "")),
+              ElementsAre(AllOf(HasSubstr("GET"), HasSubstr("/api/1/device/current"))));
 }
 
 // A stand-in that answers any token must never be reachable from another machine.
@@ -119,9 +215,25 @@
                std::runtime_error);
 }
 
+TEST(DevBackend, StartReturnsThePortInItsUrlAndStopEndsTheService) {
+  DevBackend backend(DevBackendOptions{});
+  EXPECT_EQ(backend.url(), "");
+  const int port = backend.start();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(backend.url(), url);
+  const std::string check = "/api/1/device/current?device_session_key=k";
+  EXPECT_TRUE(httplib::Client(url).Get(check));
+  backend.stop();
+  backend.stop();
+  EXPECT_FALSE(httplib::Client(url).Get(check));
+}
+
 TEST(DevBackend, StatusOverridesTakeOnlyAnAbsolutePathAndACodeFrom200To599) {
   EXPECT_EQ(parseStatusOverride("/a=b=429"), std::make_pair(std::string("/a=b"), 429));
-  for (const char* bad : {"/a", "a=500", "=500", "/a=", "/a=5x", "/a=99", "/a=600", "/a=-500"})
+  EXPECT_EQ(parseStatusOverride("/a=200"), std::make_pair(std::string("/a"), 200));
+  EXPECT_EQ(parseStatusOverride("/a=599"), std::make_pair(std::string("/a"), 599));
+  for (const char* bad :
+       {"/a", "a=500", "=500", "/a=", "/a=5x", "/a=99", "/a=199", "/a=600", "/a=-500"})
     EXPECT_EQ(parseStatusOverride(bad), std::nullopt) << bad;
 }
 
